In the text that `ConfirmationRecord::describe` gives for a record, a "d" holding the `EMPTY_DATA` placeholder reads "(9 bytes)", exactly like a real nine-byte pinpad output. Someone reading the log cannot tell whether the sale's record carries FNC data. Mark the placeholder as such, after its length. The text for any other "d" must stay as it is, with its content still hidden.

`describe` writes an object as key and value pairs and treats the key "d" specially. A string goes through `lengthOnly`, so only its size appears, and any other type becomes "(masked)". That keeps the pinpad's output out of the text, but it also hides a harmless fact that matters when reading a log. `EMPTY_DATA` is what "d" holds when the FNC output is empty or only echoes the command, and it is nine characters long. It therefore prints as "(9 bytes)", just as a genuine nine-byte output does.

This matters because `MessageHandler` puts the description in its "Api gateway model" log line, and `ConfirmationOutbox` uses it in its message that the server has the record. A record with "d" set to "000000000" currently gives `"d": (9 bytes)`, and so does one with "d" set to "123456789". With the marker, the first gives `"d": (9 bytes) EMPTY_DATA`, while the second keeps `"d": (9 bytes)`. A "d" of "0123456789" still gives `"d": (10 bytes)`.

I put the distinction in `describe` and not in `lengthOnly`. `MessageHandler` also calls `lengthOnly` on the raw output and on whole responses, where the placeholder has no meaning, so that function should keep reporting a length and nothing else. I keep the length and add the marker after the closing parenthesis, so a log search for "(9 bytes)" still finds these records. The marker is the constant's own name, which leads a reader straight to its definition. Wording such as "no FNC output" would claim too much: if a pinpad ever returned exactly the placeholder's characters, the stored "d" would be identical, and the description can only say that the value equals `EMPTY_DATA`.

The choice of text for "d" now has three outcomes, which is too much for the conditional expression inside the loop. I move it into a small file-local function, `maskedData`, ahead of `describe`. It checks the type first, because reading a number or an array as a string throws, and it returns "(masked)" for those values as today. The comparison is on the whole string, so a longer value that merely starts with the same characters gets no marker. Entries under other keys still go through `JsonText::dump`, and the separators and brackets around them do not change.

A test should describe a record whose "d" is `EMPTY_DATA` and expect the marker after the length. It should also describe one with a different nine-character "d" and expect the bare length, since that pair is the ambiguity being removed. A number under "d" should still give "(masked)". The marker is a visible change to log text, so any check that compares a full description of a placeholder record with a literal string would need a look; I still have to confirm that none does. The record itself is only read here, so what is stored or posted is not affected.

@@ -35,6 +35,27 @@
     return revert;
 }
 
+namespace {
+
+// The text that stands for the "d" entry in a description. It gives the length of a string and
+// says when that string is the placeholder, which would otherwise read like a pinpad output of the
+// same length. No other content of "d" is told.
+std::string maskedData(const nlohmann::json& data) {
+    // A "d" that is not a string is masked whole, so its content stays out of the text too.
+    if (!data.is_string()) {
+        return "(masked)";
+    }
+    const auto& text = data.get_ref<const std::string&>();
+    std::string form = ConfirmationRecord::lengthOnly(text);
+    // The marker follows the length, so a search for the length alone still finds the record.
+    if (text == ConfirmationRecord::EMPTY_DATA) {
+        form += " EMPTY_DATA";
+    }
+    return form;
+}
+
+}  // namespace
+
 std::string ConfirmationRecord::describe(const nlohmann::json& value) {
     if (!value.is_object()) {
         return JsonText::dump(value);
@@ -51,9 +72,7 @@
         first = false;
         form += JsonText::dump(nlohmann::json(key)) + ": ";
         if (key == "d") {
-            // A "d" that is not a string is masked whole, so its content stays out of the text
-            // too.
-            form += entry.is_string() ? lengthOnly(entry.get<std::string>()) : "(masked)";
+            form += maskedData(entry);
         } else {
             form += JsonText::dump(entry);
         }
